Replacing a value in build_values depends on two hand-kept copies of the same selection rules: one loop sizes the new file, and a second loop fills the buffer. If the two ever disagree, the records no longer match the allocation. The record count and read position are also tracked separately in validation, search and both of those loops. Please restructure this so that the choice of records is stated once and the walk over a values file is kept in one place. Results, limits, failure codes and the bytes produced must stay exactly as they are.

The weak point is build_values. It goes over the old records once to add up total and count, allocates, and then goes over them again to write. Each loop carries its own names_equal test, its own replaced flag and its own rule for dropping a second record of the same name. A comment warns that the second pass must choose exactly as the first did, because the buffer has room for just those records. Nothing but that comment keeps the two loops in step.

put_record makes this more delicate, since it checks nothing and trusts that the room was reserved. Suppose someone changes how duplicates are treated and touches only the first loop. The result is then a buffer of the wrong size, not a compile error. I want the selection rule to exist in one function, so that a change to it reaches the sizing and the writing together.

The reading side repeats itself too. values_valid, find_value and build_values each read the count from the header at bytes + 4, and each of their loops, both of those in build_values included, starts an offset at kHeaderBytes, runs a counter and calls next_record with a pointer to that offset. The bounds checks are shared, but the state of the walk is not. Each function must also remember what to do when the bytes are null or when a record is refused.

So I make the walk an object. RecordReader takes the bytes and their size, reads the count into left, and keeps the offset itself. Its next method takes over the body of next_record with the bounds tests in the same order: the record header must fit, then both lengths must respect their limits, then the name must fit, then the data. A null pointer gives a count of zero, which covers the empty Values that find_value and build_values handle by hand today.

The one new condition in next is left == 0, which ends the walk after the counted records. I decrement left only after a record has been accepted. That order matters, because next now returns false for two reasons: the walk is complete, or a record is bad. A refused record leaves left above zero, so the two cases remain distinguishable afterwards.

values_valid needs that distinction. Today it returns false as soon as next_record fails, and otherwise requires offset == size. With the reader it loops while next succeeds, still rejects a name containing a zero byte, and finally asks finished, which requires both left == 0 and offset == size. Testing the offset alone would be wrong. A header that counts two records over a file holding one would stop with offset equal to size and be accepted.

With numbers, take a file with one record, named "A", with one byte of data. It is 12 + 12 + 1 + 1 = 26 bytes long. If the header says 2, the present loop accepts the first record, finds zero bytes remaining for the second and returns false. The new loop stops at the same point with offset 26 and left 1, so finished is false. If the header says 0, both versions read nothing, and both refuse because 12 is not 26. The checksum does not cover the count, so these cases really do reach the walk.

find_value becomes a short loop over the reader. It returns true at the first matching name and false when the walk ends, whether it ran out of records or met a bad one, which is the answer it gives now. Since next writes into found, the record is still scribbled on during the search, and the existing comment about that stays true.

For the rebuild I considered a helper that only answers whether a record should be kept or replaced. That would still leave two loops, each with a replaced flag and a trailing step for a new name. Building into a growing buffer would avoid the sizing pass, but it would change when memory is requested and when the size limit is noticed. I prefer to keep two passes and run the same function, write_records, for both.

The difference between the passes then lives in RecordWriter. Its put method always adds the record's size to total and increments count, and it calls put_record only when at is set. The measuring pass leaves at null. The writing pass points it just past the header of the new allocation. put_record keeps its signature and its unchecked contract, and the room is now measured by the same calls that later fill it.

write_records reads each old record and compares its name with the new value's name. On the first match it overwrites type, data and data_length in the local Record and leaves the name alone, so the value keeps its place and the stored case of its name. Later matches are skipped, and if nothing matched the new value goes last. Changing the local Record is safe because it only holds pointers into the old bytes. The new value itself is described by a Record as well, which means narrowing name_length to uint32_t. build_values already requires that length to be within the limits, and put_record already stores it as 32 bits.

Take an old file holding "A" with 1 byte, "B" with 2 bytes and "a" with 4 bytes, and set "a" to 3 bytes. The present loops count 12 for the header, 12 + 1 + 3 for the replaced "A" and 12 + 1 + 2 for "B", and they drop the last record. That gives 43 bytes and a count of 2. The new code reaches the same 43 and 2 in the measuring pass, then writes those two records in the same order, with the first still named "A".

The failure paths stay where they are. The comparison with kMaxValuesFileBytes still happens before malloc, both still give kRegistryOutOfMemory, and *built is assigned only at the end. The header is still filled after the records, with the checksum computed over them, so the stored format does not move. The function signatures stay as well, and posix_registry.cpp calls build_values and find_value exactly as before. The comments that name next_record need to name the reader instead.

Tests should pin behaviour that a mistake here would disturb: a count one too high and one too low being refused, a search in empty Values, a replacement that keeps the old spelling, a new name placed last, and duplicates collapsing into the first position. For the rebuilds, comparing the complete bytes is best, because that also fixes the count and the checksum. The fuzz harness already runs values_valid over what build_values produces, which is a good check that the measured size and the written records agree.

@@ -1,8 +1,8 @@
 /*
  * Checks, searches and rebuilds the bytes of a values file in memory. Reading goes through
- * next_record, which bounds a record before handing out pointers into the bytes, so validation,
- * search and rebuilding walk the records alike. A rebuild walks the old records twice, first to
- * size the new file and then to write it, and fills in the header last.
+ * RecordReader, which bounds a record before handing out pointers into the bytes, so validation,
+ * search and rebuilding walk the records alike. A rebuild runs write_records twice, first to size
+ * the new file and then to write it, and fills in the header last.
  */
 #include "platform/posix/posix_registry_value_format.h"
 
@@ -53,25 +53,41 @@
     at[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// The record at *offset, which moves past it; false when it does not lie
-// wholly inside the bytes or breaks a limit.
-bool next_record(const uint8_t *bytes, size_t size, size_t *offset, Record *record) {
-    // Needs *offset to be at most size, or the subtraction would wrap. Callers start at the end of
+// Walks the records in file order, as many as the header counts.
+struct RecordReader {
+    // The bytes must hold at least the header, or be null, which gives no records.
+    RecordReader(const uint8_t *file, size_t file_size)
+        : bytes(file), size(file_size), left(file ? get_u32(file + 4) : 0) {}
+    // The next record; false when none is left, and when it does not lie wholly inside the bytes
+    // or breaks a limit. Only a record that was read moves the walk on.
+    bool next(Record *record);
+    // Whether all counted records were read and the last one ended right at size.
+    bool finished() const { return left == 0 && offset == size; }
+
+    const uint8_t *bytes;
+    size_t size;
+    uint32_t left;  // records counted by the header and not read yet
+    size_t offset = kHeaderBytes;
+};
+
+bool RecordReader::next(Record *record) {
+    // Needs offset to be at most size, or the subtraction would wrap. The walk starts at the end of
     // the header, and a record moves it no further than size.
-    if (size - *offset < kRecordHeaderBytes) return false;
-    const uint8_t *at = bytes + *offset;
+    if (left == 0 || size - offset < kRecordHeaderBytes) return false;
+    const uint8_t *at = bytes + offset;
     record->type = get_u32(at);
     record->name_length = get_u32(at + 4);
     record->data_length = get_u32(at + 8);
     if (record->name_length > kMaxValueNameBytes || record->data_length > kMaxDataBytes) return false;
-    const size_t rest = size - *offset - kRecordHeaderBytes;
+    const size_t rest = size - offset - kRecordHeaderBytes;
     // The order matters: the name is known to fit before it is subtracted. With 20 bytes left, a
     // name of 15 leaves 5, so data of 6 is refused.
     if (record->name_length > rest || record->data_length > rest - record->name_length) return false;
     // Neither is copied or terminated: both last only as long as the bytes do.
     record->name = reinterpret_cast<const char *>(at + kRecordHeaderBytes);
     record->data = at + kRecordHeaderBytes + record->name_length;
-    *offset += kRecordHeaderBytes + record->name_length + record->data_length;
+    offset += kRecordHeaderBytes + record->name_length + record->data_length;
+    left--;
     return true;
 }
 
@@ -90,6 +106,43 @@
     return at + data_length;
 }
 
+// Takes the records of a new file one after another. While at is null it only adds them up, so the
+// same calls can first measure a file and then fill it.
+struct RecordWriter {
+    void put(const Record &record) {
+        if (at) {
+            at = put_record(at, record.type, record.name, record.name_length, record.data,
+                            record.data_length);
+        }
+        total += uint64_t{kRecordHeaderBytes} + record.name_length + record.data_length;
+        count++;
+    }
+
+    uint8_t *at = nullptr;          // where the next record goes
+    uint64_t total = kHeaderBytes;  // the file's size so far
+    uint32_t count = 0;
+};
+
+// Puts the old records with value in the place of the first of its name, or after them all when
+// there is none.
+void write_records(const Values &old, const Record &value, RecordWriter *writer) {
+    bool replaced = false;
+    RecordReader reader(old.bytes, old.size);
+    Record record;
+    while (reader.next(&record)) {
+        if (names_equal(record.name, record.name_length, value.name, value.name_length)) {
+            if (replaced) continue;  // a second one of the name: dropped
+            replaced = true;
+            // The name stays as the old record has it.
+            record.type = value.type;
+            record.data = value.data;
+            record.data_length = value.data_length;
+        }
+        writer->put(record);
+    }
+    if (!replaced) writer->put(value);
+}
+
 }  // namespace
 
 // No bytes at all give 0, which is what the header of a file without records holds.
@@ -104,14 +157,13 @@
     // Checked before the walk. It does not cover the count, which is why the records must also end
     // exactly at size.
     if (values_checksum(bytes + kHeaderBytes, size - kHeaderBytes) != get_u32(bytes + 8)) return false;
-    const uint32_t count = get_u32(bytes + 4);
-    size_t offset = kHeaderBytes;
+    RecordReader reader(bytes, size);
     Record record;
-    for (uint32_t i = 0; i < count; i++) {
-        if (!next_record(bytes, size, &offset, &record)) return false;
+    while (reader.next(&record)) {
         if (memchr(record.name, 0, record.name_length)) return false;
     }
-    return offset == size;
+    // Also false when the walk stopped at a bad record.
+    return reader.finished();
 }
 
 // The old bytes are freed first, so other must not be this same object: its values would be lost.
@@ -126,11 +178,8 @@
 // Compares without regard to ASCII case. found is also written while searching, so it means
 // something only when the result is true, and it points into values.
 bool find_value(const Values &values, const char *name, size_t name_length, Record *found) {
-    if (!values.bytes) return false;
-    const uint32_t count = get_u32(values.bytes + 4);
-    size_t offset = kHeaderBytes;
-    for (uint32_t i = 0; i < count; i++) {
-        if (!next_record(values.bytes, values.size, &offset, found)) return false;
+    RecordReader reader(values.bytes, values.size);
+    while (reader.next(found)) {
         if (names_equal(found->name, found->name_length, name, name_length)) return true;
     }
     return false;
@@ -138,53 +187,24 @@
 
 // Setting "size" to 8 bytes when the old file holds only "Size" gives 12 + 12 + 4 + 8 = 36 bytes
 // and a count of 1, still named "Size". name_length and size must already be within the limits
-// that next_record enforces, or the result would not read back. On success the caller owns *built
-// and frees it; on failure it is not set.
+// that RecordReader::next enforces, or the result would not read back. On success the caller owns
+// *built and frees it; on failure it is not set.
 int32_t build_values(const Values &old, const char *name, size_t name_length, uint32_t type,
                      const uint8_t *data, uint32_t size, uint8_t **built, size_t *built_size) {
-    const uint32_t old_count = old.bytes ? get_u32(old.bytes + 4) : 0;
-    uint64_t total = kHeaderBytes;
-    uint32_t count = 0;
-    bool replaced = false;
-    size_t offset = kHeaderBytes;
-    Record record;
-    for (uint32_t i = 0; i < old_count && next_record(old.bytes, old.size, &offset, &record); i++) {
-        if (names_equal(record.name, record.name_length, name, name_length)) {
-            if (replaced) continue;  // a second one of the name: dropped
-            replaced = true;
-            total += kRecordHeaderBytes + record.name_length + size;
-        } else {
-            total += kRecordHeaderBytes + record.name_length + record.data_length;
-        }
-        count++;
-    }
-    if (!replaced) {
-        total += kRecordHeaderBytes + name_length + size;
-        count++;
-    }
+    const Record value = {type, name, static_cast<uint32_t>(name_length), data, size};
+    RecordWriter measured;
+    write_records(old, value, &measured);
+    const uint64_t total = measured.total;
     // The same limit that load_values puts on a file, so that what is built here is not too large
     // to be read again.
     if (total > kMaxValuesFileBytes) return kRegistryOutOfMemory;
     uint8_t *bytes = static_cast<uint8_t *>(malloc(static_cast<size_t>(total)));
     if (!bytes) return kRegistryOutOfMemory;
-    uint8_t *at = bytes + kHeaderBytes;
-    // The second pass must choose exactly as the first did, as the buffer has room for just those
-    // records.
-    replaced = false;
-    offset = kHeaderBytes;
-    for (uint32_t i = 0; i < old_count && next_record(old.bytes, old.size, &offset, &record); i++) {
-        if (names_equal(record.name, record.name_length, name, name_length)) {
-            if (replaced) continue;
-            replaced = true;
-            at = put_record(at, type, record.name, record.name_length, data, size);
-        } else {
-            at =
-                put_record(at, record.type, record.name, record.name_length, record.data, record.data_length);
-        }
-    }
-    if (!replaced) at = put_record(at, type, name, name_length, data, size);
+    RecordWriter writer;
+    writer.at = bytes + kHeaderBytes;
+    write_records(old, value, &writer);
     memcpy(bytes, kMagic, sizeof kMagic);
-    put_u32(bytes + 4, count);
+    put_u32(bytes + 4, writer.count);
     // Comes after the records are in place, since it is computed over them.
     put_u32(bytes + 8, values_checksum(bytes + kHeaderBytes, static_cast<size_t>(total) - kHeaderBytes));
     *built = bytes;
